The VectorPicture tests leave several promised outline details unchecked. No probe looks at a box's corner, so a corner radius that is ignored would go unnoticed. The only polygon probed is a triangle, which says nothing about concave outlines or the even-odd rule. The arc test's comment says that the ends are square, yet its probes lie far from the ends. Please add coverage checks for rounded against sharp corners, for a concave and a self-crossing polygon, and for both ends of an arc that is not centred on the origin. The existing expectations must stay.

The shape test probes one picture at a handful of grid points, and each probe only asks whether a shape is roughly where it should be. For the box, the points are (-25, 15), inside it, and (-25, 25), beyond its end. For the polygon, they are (0, 2) inside a triangle and (0, 8) outside it. These are good basic checks, but they say little about the finer promises that the VectorPicture header makes: a corner radius for boxes, the even-odd rule for polygons and square ends for arcs.

The arc test shows the gap most clearly, because its comment already says that an arc stops square at both ends. The first arc sweeps from 45 to 135 degrees, and the nearest clear probes are at 12 and 6 o'clock, which are 45 degrees away from its ends. At radius 40, the probe at (0, -40) is about 30 units from the nearer end. The second arc, from 300 to 390 degrees, is checked at 12 o'clock and at 3 o'clock, and the latter is 60 degrees past its end. If the ends had round caps, all six checks would still hold.

I therefore want an arc whose ends fall on simple coordinates, with probes close to them. A quarter sweep from 0 to 90 degrees, with radius 30, width 6 and centre (10, -5), ends at (10, -35) and (40, -5). The points (12, -35) and (40, -7) lie about 2 units inside the sweep and should read 1, while (8, -35) and (40, -3) lie about 2 units past the ends and should read 0. A round cap would have a radius of 3 units, so it would cover (40, -3) and give 1 where the test expects 0. The shifted centre is useful too, since the two existing arcs are both centred on the origin.

For the box, I compare the same rectangle with and without a radius. With centre (5, 0) and half size (20, 20), the point (24, 19) is 1 unit inside both sides near the corner, so the sharp box covers it. With radius 10, the corner circle is centred at (15, 10), and (24, 19) is about 12.7 units from that centre, so it is about 2.7 units outside and should read 0. If the radius were ignored, it would read 1. The probe at (21, 16) makes sure that the rounding does not cut too deep, and (24, 0) and (26, 0) check that the side stays at x = 25 in both boxes.

For polygons, two shapes are enough. An L-shaped outline is concave, and (5, -5) lies in its notch, 5 units from the two nearest edges, so it must be clear, although the convex hull would contain it. A five-pointed star drawn with one crossing line encloses its middle twice, so the even-odd rule leaves (0, 0) open while the arms at (0, -20) and (20, -6) are filled. A non-zero winding rule would fill the middle. The nearest star edge is 9 units from the centre, so edge softness cannot blur the result.

Each of these checks is a list of points with expected coverage, which is exactly what the local `Case` array and its loop do. Copying that struct and loop into every test would be awkward, so I move them to a `Probe` struct and an `expectCoverage` function at the top of the namespace. The function keeps the 4 pixels per unit and the 0.05 tolerance, and it still prints the failing point. The picture's existing points and expected values carry over as they are.

One small cost is that a failure is now reported at the line inside `expectCoverage` instead of in the test body. The test name and the printed coordinates still identify the probe, so I do not think a scoped trace is worth adding. The function takes a `std::vector<Probe>`, and VectorPicture.h already includes `<vector>` for its own interface, so no new include is needed.

I keep every new solid or clear probe at least 1 unit from an edge. At 4 pixels per unit, that is 4 pixels or more, well beyond the one-pixel soft edge. The expectations therefore depend on the documented shape and not on how the distance is rounded. I also leave out a full 360-degree arc, because the header does not say how its two ends meet.

The older arc checks keep their own 1e-3 tolerance. They still cover the coarse behaviour, including the sweep across 12 o'clock, and the quarter arc adds the part of the comment about square ends. All of the new expectations follow from the header's descriptions, so VectorPicture itself should need no change.

@@ -9,6 +9,19 @@
 using eng::Vec2;
 using eng::VectorPicture;
 
+// A grid point and the coverage expected there.
+struct Probe {
+    Vec2 at;
+    float coverage;
+};
+
+// Checks the probes at 4 pixels to the unit, so a quarter unit off an edge is solid or clear.
+void expectCoverage(const VectorPicture& pic, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_NEAR(pic.coverage(probe.at, 4), probe.coverage, 0.05f)
+            << probe.at.x << ", " << probe.at.y;
+}
+
 // Shapes cover their inside, leave their outside, and an erased shape cuts what lies under it.
 TEST(VectorPicture, ShapesCoverTheirInsideAndErasingCutsThem) {
     VectorPicture pic;
@@ -16,25 +29,40 @@
     pic.ring({0, -35}, 10, 4).polygon({{-5, 5}, {5, 5}, {0, -5}});
     pic.erasing().circle({25, 0}, 4);
     pic.painting().circle({25, 0}, 1.5f);
-    struct Case {
-        Vec2 at;
-        float coverage;
-    } cases[] = {
+    expectCoverage(pic, {
         {{-25, 15}, 1},  {{-25, 25}, 0},  // inside the box, beyond its end
         {{25, 7}, 1},    {{25, 3}, 0},    // the circle, and the hole cut in it
         {{25, 0}, 1},                     // painted again in the middle of the hole
         {{0, 40}, 1},    {{0, 45}, 0},    {{43, 40}, 0.5f}, // the line and its round end
         {{0, -45}, 1},   {{0, -35}, 0},   // the ring's band and its middle
         {{0, 2}, 1},     {{0, 8}, 0},     // the triangle
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(pic.coverage(c.at, 4), c.coverage, 0.05f) << c.at.x << ", " << c.at.y;
+    });
+}
+
+// A box's radius rounds its corners and leaves its sides where they are.
+TEST(VectorPicture, ABoxRadiusRoundsOnlyItsCorners) {
+    VectorPicture sharp, rounded;
+    sharp.box({5, 0}, {20, 20});
+    rounded.box({5, 0}, {20, 20}, 10);
+    expectCoverage(sharp, {{{24, 19}, 1}, {{24, 0}, 1}, {{26, 0}, 0}});
+    expectCoverage(rounded, {{{24, 19}, 0}, {{21, 16}, 1}, {{24, 0}, 1}, {{26, 0}, 0}});
+}
+
+// A polygon may be concave, and where it crosses itself the even-odd rule leaves the part
+// enclosed twice open.
+TEST(VectorPicture, APolygonMayBeConcaveOrCrossItself) {
+    VectorPicture bend, star;
+    bend.polygon({{-20, -20}, {0, -20}, {0, 0}, {20, 0}, {20, 20}, {-20, 20}});
+    star.polygon({{0, -30}, {18, 24}, {-29, -9}, {29, -9}, {-18, 24}});
+    expectCoverage(bend, {{{-10, -10}, 1}, {{10, 10}, 1}, {{5, -5}, 0}}); // the notch is clear
+    expectCoverage(star, {{{0, -20}, 1}, {{20, -6}, 1}, {{0, 0}, 0}});    // two arms, the middle
 }
 
 // An arc covers its sweep, clockwise from 12 o'clock, and stops square at both ends, also
 // when the sweep crosses 12 o'clock.
 TEST(VectorPicture, AnArcCoversOnlyItsSweep) {
-    VectorPicture right, across;
+    VectorPicture right, across, quarter;
+    quarter.arc({10, -5}, 30, 6, 0, 90);
     right.arc({0, 0}, 40, 6, 45, 135);
     across.arc({0, 0}, 40, 6, 300, 390);
     EXPECT_NEAR(right.coverage({40, 0}, 4), 1, 1e-3f);   // 3 o'clock
@@ -43,6 +71,11 @@
     EXPECT_NEAR(right.coverage({0, 40}, 4), 0, 1e-3f);   // 6 o'clock
     EXPECT_NEAR(across.coverage({0, -40}, 4), 1, 1e-3f);
     EXPECT_NEAR(across.coverage({40, 0}, 4), 0, 1e-3f);
+    // Close to the ends: a round cap would reach 3 units past them.
+    expectCoverage(quarter, {
+        {{12, -35}, 1}, {{8, -35}, 0}, // either side of the end at 12 o'clock
+        {{40, -7}, 1},  {{40, -3}, 0}, // either side of the end at 3 o'clock
+    });
 }
 
 // The edge is one pixel soft whatever the size: a half-covered pixel sits on the edge, and a
